Routines that await each other's handles in a circle hang silently. If A awaits B while B already awaits A, or a routine awaits its own handle, each one waits for an end that cannot come, and nothing says so. Please detect this when the await that would close the circle is made. That co_await should throw a std::logic_error into the awaiting body, with text that gives the place where each other routine in the circle is parked. A routine already asked to stop should get no error there. Joins that do not form a circle must behave as today.

Awaiting a handle goes through the MakePark overload that takes a RoutineHandle. A null handle becomes a one-frame wait, and a target that is already done does not suspend. Every other target gets a plan whose ready closure returns target->done. Nothing there asks whether the target can still reach its end, and that is the gap.

Take routine A, parked on B's handle. In a later step B awaits A's handle. The present lines see that A is not done and build a plan for B whose closure reads A's done flag. A's closure reads B's done flag, so both stay false unless something outside stops one of them. The self-await is the shortest form: target and state are the same object, and the closure waits for the flag of the very routine it holds back.

The hang also has a cost in memory. The comment in this overload says that joiners are listed weakly so that two states do not hold each other. In a circle, however, each ready closure captures the next state by shared_ptr, so the states do hold each other for as long as their plans exist. Refusing the circle makes that comment true without an exception.

The information needed is already stored. Each parked join leaves its target in wait.joins, so I can start at the new target and follow joins until I meet the awaiting state, a routine that is done, or a routine that joins nothing. The alternative is to search the joiners lists from the awaiting routine, but those are vectors of weak pointers that branch and may contain expired entries. The joins direction has at most one successor per routine, so a plain loop is enough.

Two details make that walk safe. First, joins is a raw pointer, and what keeps its target alive is the closure in ready, so I follow joins only when ready is non-empty. Second, a routine that has resumed may still carry the plan of its previous join. Such a join resumes because its target is done, so the walk stops at that target and reports no false circle. The walk also has to terminate: since every join is checked before it is parked, no circle can exist among the parked ones.

For the outcome I prefer an exception to quietly turning the await into a one-frame wait. A silent continuation would let the body carry on as if the other routine had ended, which is wrong and hard to trace. MakePark runs while the co_await expression is evaluated, so a std::logic_error thrown there lands in the awaiting body, which may catch it. If it does not, the engine's documented rule applies: the exception is logged, the routine ends, and whatever waits on it resumes. In the example, B fails with a clear message and A goes on.

The message should help someone find the awaits involved. Each plan already carries a WaitPlace for the trace, so I can list the function name and line of every parked routine in the circle. With B awaiting A, and A parked in a function named Patrol at line 40, the text names Patrol and ends in "line 40". The place of the await that throws is not available inside MakePark, because Traced attaches it afterwards, so the text covers only the other routines. A compiler without source locations reports line 0, and I write "an unknown place" for that. A self-await gets its own sentence, since there is no other routine to name.

One case deserves to stay quiet. A routine can ask for its own stop and then await its own handle, probably to give up control for good. The scheduler presumably ends it at that suspension, so a logged error would be noise. When stopRequested is set on the awaiting state and the join would close a circle, I return FrameWait(1), the same wait a null handle gets. That still parks no circular join, so the walk keeps its guarantee.

The overload that awaits a Routine directly needs no logic of its own, because it starts the nested routine and passes the handle to the same MakePark. It does have a surprising order, though: the nested routine may have joined the parent during its first step, before the parent joins it. The parent is then the one that closes the circle and receives the exception, and the nested routine resumes once the parent ends. I want a comment there saying so.

Tests should cover a self-await, a two-routine circle and a three-routine circle, checking that the last one to await gets the std::logic_error and that the others resume after it ends. A plain chain, where A awaits B and B awaits C, must still park without error, and so must two routines awaiting the same third one. A further case should have a routine finish one join and then be joined itself, which pins down that a leftover plan is harmless.

@@ -2,9 +2,14 @@
  * Turns what a routine awaits into a plan for the scheduler. Each MakePark overload fills a
  * WaitSpec with the earliest frame and, where needed, a ready test, a phase or a routine to join;
  * ParkAwaiter then stores it in the routine's state. Final suspension marks that state done, which
- * is what handles and joiners look at.
+ * is what handles and joiners look at. A join that would close a circle of routines waiting for each
+ * other is never parked: the await throws std::logic_error into the body, unless that routine has
+ * already been asked to stop.
  */
 #include "engine/routine/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/player/Time.h"
 #include "engine/routine/Scheduler.h"
@@ -81,6 +86,36 @@
 }
 
 namespace {
+// Follows the joins that start at target and tells whether they lead back to state. A routine that
+// has resumed from a join may still carry that plan, but the plan's target is done, which ends the
+// walk.
+bool JoinsBackTo(const RoutineState* state, const RoutineState* target) {
+  while (target && !target->done) {
+    if (target == state) return true;
+    // The closure in ready is what keeps the joined state alive, so joins is not followed without it.
+    target = target->wait.ready ? target->wait.joins : nullptr;
+  }
+  return false;
+}
+
+// The error text for a circle found by JoinsBackTo. It names where the other routines are parked; the
+// place of the await that closes the circle is not known here, since Traced adds it later.
+std::string DescribeCircle(const RoutineState* state, const RoutineState* target) {
+  if (target == state) return "a routine awaits its own handle and could never resume";
+  std::string text = "a routine awaits one that already waits for it: ";
+  for (const RoutineState* at = target; at != state; at = at->wait.joins) {
+    if (at != target) text += ", then ";
+    const WaitPlace& where = at->wait.where;
+    if (where.line() == 0) {
+      text += "an unknown place";
+    } else {
+      text += where.function_name();
+      text += " line " + std::to_string(where.line());
+    }
+  }
+  return text;
+}
+
 ParkAwaiter PollPark(RoutineState* state, std::function<bool()> ready) {
   // Tested once right away, so a condition that already holds gets an empty plan, not a frame's
   // delay.
@@ -103,11 +138,18 @@
   // wait.
   if (!target) return {state, FrameWait(1)};
   if (target->done) return {state, {}, true};
+  // Tested before every join, so the parked joins never form a circle and the walk always ends.
+  if (JoinsBackTo(state, target.get())) {
+    // A routine already asked to stop has no use for the error: it only needs to suspend.
+    if (state->stopRequested) return {state, FrameWait(1)};
+    throw std::logic_error(DescribeCircle(state, target.get()));
+  }
   // The scheduler resumes a joiner right after the routine ends. A stopped routine does not end
   // inside a step of the scheduler: its joiners find it done on their next turn.
   WaitSpec plan = FrameWait(0);
-  // The captured pointer keeps the target's state alive for the joiner. The target lists its
-  // joiners only weakly, so the two states do not hold each other in a cycle.
+  // The captured pointer keeps the target's state alive for the joiner and for JoinsBackTo. The
+  // target lists its joiners only weakly and circles are refused above, so no states hold each
+  // other in a cycle.
   plan.ready = [target] { return target->done; };
   plan.joins = target.get();
   if (state) target->joiners.push_back(state->weak_from_this());
@@ -142,6 +184,8 @@
 
 ParkAwaiter PromiseBase::await_transform(Routine&& routine, Here at) {
   RoutineHandle nested = StartNested(state, std::move(routine));
+  // The nested routine has already run up to its first suspension. If it joined this routine there,
+  // the join below closes the circle and throws here; the nested one resumes once this one ends.
   return Traced(MakePark(state, nested), "routine", at);
 }
 
